The serve kill tests start the host again once and then stop it cleanly. Nothing checks a host that is killed, started again, and killed a second time in the middle of a turn, although its session folder then holds more than one cut exchange. Please cover that case. The records must still read back with each input committed once, the phone must keep its group, no committed input may run again, and the conversation must go on without either cut question. The steps the tests share should be stated once, and the existing cases must keep their checks.

The existing restart case follows one path. The phone pairs, "first prompt" is answered, "second prompt" is cut while "Half an ans" streams, and SIGKILL ends the host. A second host then answers "third prompt" and is stopped through `stop`, which ends with exit code 0. So a host that has itself recovered from a kill is never killed in these lines.

That matters because the second recovery starts from a different folder. After the first kill, the only cut exchange is the last thing in the session. After a second kill in the middle of a turn, one cut exchange lies between finished turns and another is at the end. The group state the phone depends on has also been restored once and used again. A mistake in how a restarted host writes its records could pass the present case and show up only here.

The new case therefore runs three hosts over one session. The first finishes `cmd-1` and is killed during `cmd-2`. The second finishes `cmd-3` and is killed during `cmd-4`. The third finishes `cmd-5` and is stopped with SIGTERM. I want both kills to land while an answer streams, because an idle kill the second time would leave only the one cut exchange that the present case already produces.

Written out in full, that case would be a third copy of the same steps. Pairing, which means waiting for the socket, sending the key package and reading up to `runtimeDescriptor`, already stands in both tests word for word. So does the "First answer" turn. I prefer to name these steps as members of the fixture, since they need `bridge_` and `server_`, and let all three cases use them. The alternative is to extend the present case with another round, but then a failure in the second round would hide behind the name of a test about a single kill.

The members are `pair_phone`, `meet_again`, `finish_turn`, `leave_streaming` and `expect_read_back`. They contain `ASSERT_TRUE`, which only returns from the function it stands in, so a failed step would otherwise let the test body run on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed step, as the inline assertions do today.

`meet_again` keeps the order that the present restart code uses: the socket, the descriptor, the check that `phone.welcomes` is 1, and then `sessionHeader`. The header has to be read before the next input because it carries the lease version that `ServePhone::input` sends as `expectedLeaseVersion`. `wait_for_socket` only accepts a socket newer than the one its last successful call saw, so calling it for the third host cannot pick up the second host's connection.

The welcome count works across several restarts without any change. It is a running total on the phone, so a value of 1 after the third start means that neither restart made the phone pair again. `MlsPhone` also fails the running test for every frame it cannot open, so a host that restores its group behind what it already sent would be noticed even if the count were right.

`leave_streaming` takes the number of chat requests to wait for, because `wait_for_chat_requests` counts over the whole life of the model server. The first cut turn is the second request overall, and the second cut turn is the fourth. If the helper always waited for 2, the wait during `cmd-4` would succeed at once, and the kill could come before the model had been asked. Waiting for the committed message as well ensures that the input is in the session before the host dies.

`expect_read_back` gathers what the present case checks after its kill: the session lock is free, the journal loads and has whole lines, the event log verifies, and each named command has exactly "pending", "dispatched", "committed". Calling it at the end of the present case too makes that ending a little stricter. Today the end only looks, in the session folder, at the receipts of `cmd-2` and `cmd-3` and opens the event log. With the helper it also covers `cmd-1`, the journal and the lock, all of which should hold after a clean exit if they hold after a kill.

The values show what the new case adds. Today `cmd-3` is the third and last chat request, and its conversation is "first prompt", "First answer", "third prompt". In the new case the fourth request, sent for `cmd-4`, must hold "first prompt", "First answer", "third prompt", "Third answer", "fourth prompt". The question of `cmd-2` is missing although a finished turn has followed it in the meantime.

The fifth request, like the fourth, is one no present check reaches. It must hold the same four finished messages followed by "fifth prompt", with neither "second prompt" nor "fourth prompt" in it. This relies on the rule the present case already pins down, that a cut exchange is left out once a newer one follows. I infer that the rule applies to each cut exchange separately, which is probably the case because nothing in it depends on how many there are.

The total of five requests is the check that no input runs twice. If the third host ran `cmd-2` or `cmd-4` again, it would either take the scripted "Fifth answer" or find the script empty, and in both cases the count or the conversation would be wrong. The receipts give the same evidence from the other side, since a repeated hand-over would probably leave a second "dispatched" entry.

There is one detail of the control flow to get right. Both killed hosts watch `kill_`, so it has to be false again before the second one starts, or that host would be killed at once. In the new case I also place a `StopOnExit` on each killed host, so a failed step does not wait for the program's own time-out. Its destructor sets `kill_` to true, which means the reset belongs after the inner block and not inside it.

The case about the desk typing the same words changes only in its opening, which becomes a pairing and a finished turn. Its idle kill and exit code check stay where they are. No sleeps are needed anywhere: each step waits for a message at the phone or a request at the model server, so the new case depends on the same signals as the others.

@@ -1,6 +1,7 @@
 // `mirvak companion serve --session-id` killed outright in the middle of a phone's turn and started
 // again: what the kill left must read back, the phone keeps its group, an input the session already
-// committed is not run twice, and the next input continues the same conversation.
+// committed is not run twice, and the next input continues the same conversation. The same holds when
+// the host started again is killed in its turn.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -98,6 +99,54 @@
     o.interrupt_when = [&when] { return when.load(); };
     return std::async(std::launch::async, [o] { return run_program({"companion", "serve", "--session-id", "s1"}, o); });
   }
+  /// The phone pairs with the host just started.
+  void pair_phone(ServePhone& phone) {
+    ASSERT_TRUE(bridge_.wait_for_socket(kDesktopConnects));
+    phone.send_key_package();
+    ASSERT_TRUE(phone.until([](const json& m) { return serve_kind_is(m, "runtimeDescriptor"); }));
+  }
+  /// The phone meets a host started again, in the group it already has.
+  void meet_again(ServePhone& phone) {
+    ASSERT_TRUE(bridge_.wait_for_socket(kDesktopConnects));
+    ASSERT_TRUE(phone.until([](const json& m) { return serve_kind_is(m, "runtimeDescriptor"); }));
+    EXPECT_EQ(phone.welcomes, 1) << "the phone had to pair again";
+    // The restarted session's header carries the lease the phone must name.
+    ASSERT_TRUE(phone.until([](const json& m) { return serve_kind_is(m, "sessionHeader"); }));
+  }
+  /// A whole turn: the phone's input, and the model's `answer` read by the phone.
+  void finish_turn(ServePhone& phone, const std::string& command_id, const std::string& prompt,
+                   const std::string& answer) {
+    server_.push(test_support::streamed_text_answer(answer));
+    phone.input(command_id, prompt);
+    ASSERT_TRUE(phone.until(
+        [&](const json& m) { return serve_kind_is(m, "finalAssistantMessage") && m["body"] == answer; }))
+        << command_id << " was not answered:\n"
+        << read_so_far(phone);
+  }
+  /// A turn left while its answer streams: the input is committed, and the model server has been asked
+  /// `chat_requests` times in all.
+  void leave_streaming(ServePhone& phone, const std::string& command_id, const std::string& prompt,
+                       std::size_t chat_requests) {
+    server_.push(test_support::Reply::stream(test_support::SseStream().role().text("Half an ans").hang()));
+    phone.input(command_id, prompt);
+    ASSERT_TRUE(phone.until(
+        [&](const json& m) { return serve_kind_is(m, "committedUserMessage") && m["command_id"] == command_id; }));
+    ASSERT_TRUE(server_.wait_for_chat_requests(chat_requests, 60s));
+  }
+  /// What an ended host left reads back: a free lock, whole lines, a verifying event log, and each of
+  /// these inputs committed once.
+  static void expect_read_back(const std::filesystem::path& folder, const std::vector<std::string>& command_ids) {
+    EXPECT_FALSE(lock_is_held(folder / "session.lock"));
+    auto entries = adapters::FsWal::load_entries(folder);
+    ASSERT_TRUE(entries) << entries.error().to_string();
+    json_lines(folder / "journal.jsonl");
+    auto events = adapters::FsEventStore::open(folder);
+    EXPECT_TRUE(events) << "event log chain does not verify: " << events.error().to_string();
+    auto receipts = receipts_by_command(folder);
+    for (const auto& id : command_ids) {
+      EXPECT_EQ(receipts[id], (std::vector<std::string>{"pending", "dispatched", "committed"})) << id;
+    }
+  }
   std::atomic<bool> kill_{false};
 };
 
@@ -106,52 +155,24 @@
   ServePhone phone(bridge_, "phone:1");
   {
     auto running = serve(SIGKILL, kill_);
-    ASSERT_TRUE(bridge_.wait_for_socket(kDesktopConnects));
-    phone.send_key_package();
-    ASSERT_TRUE(phone.until([](const json& m) { return serve_kind_is(m, "runtimeDescriptor"); }));
-
-    server_.push(test_support::streamed_text_answer("First answer"));
-    phone.input("cmd-1", "first prompt");
-    ASSERT_TRUE(phone.until(
-        [](const json& m) { return serve_kind_is(m, "finalAssistantMessage") && m["body"] == "First answer"; }));
+    ASSERT_NO_FATAL_FAILURE(pair_phone(phone));
+    ASSERT_NO_FATAL_FAILURE(finish_turn(phone, "cmd-1", "first prompt", "First answer"));
     // The second turn is cut while the answer streams.
-    server_.push(test_support::Reply::stream(test_support::SseStream().role().text("Half an ans").hang()));
-    phone.input("cmd-2", "second prompt");
-    ASSERT_TRUE(phone.until(
-        [](const json& m) { return serve_kind_is(m, "committedUserMessage") && m["command_id"] == "cmd-2"; }));
-    ASSERT_TRUE(server_.wait_for_chat_requests(2, 60s));
+    ASSERT_NO_FATAL_FAILURE(leave_streaming(phone, "cmd-2", "second prompt", 2));
     kill_ = true;
     auto killed = running.get();
     ASSERT_EQ(killed.exit_code, 128 + SIGKILL) << killed.err;
   }
 
-  // What the kill left reads back: whole lines, a verifying event log, both inputs committed once.
-  EXPECT_FALSE(lock_is_held(folder / "session.lock"));
-  auto entries = adapters::FsWal::load_entries(folder);
-  ASSERT_TRUE(entries) << entries.error().to_string();
-  json_lines(folder / "journal.jsonl");
-  auto events = adapters::FsEventStore::open(folder);
-  EXPECT_TRUE(events) << "event log chain does not verify: " << events.error().to_string();
-  auto receipts = receipts_by_command(folder);
-  EXPECT_EQ(receipts["cmd-1"], (std::vector<std::string>{"pending", "dispatched", "committed"}));
-  EXPECT_EQ(receipts["cmd-2"], (std::vector<std::string>{"pending", "dispatched", "committed"}));
+  ASSERT_NO_FATAL_FAILURE(expect_read_back(folder, {"cmd-1", "cmd-2"}));
 
   // Started again: the phone keeps its group, and the committed input is not run a second time.
   kill_ = false;
   std::atomic<bool> stop{false};
   auto again = serve(SIGTERM, stop);
   test_support::StopOnExit stop_on_exit{stop, again};
-  ASSERT_TRUE(bridge_.wait_for_socket(kDesktopConnects));
-  ASSERT_TRUE(phone.until([](const json& m) { return serve_kind_is(m, "runtimeDescriptor"); }));
-  EXPECT_EQ(phone.welcomes, 1) << "the phone had to pair again";
-  // The restarted session's header carries the lease the phone must name.
-  ASSERT_TRUE(phone.until([](const json& m) { return serve_kind_is(m, "sessionHeader"); }));
-
-  server_.push(test_support::streamed_text_answer("Third answer"));
-  phone.input("cmd-3", "third prompt");
-  auto third = phone.until(
-      [](const json& m) { return serve_kind_is(m, "finalAssistantMessage") && m["body"] == "Third answer"; });
-  ASSERT_TRUE(third) << "the restarted session did not answer:\n" << read_so_far(phone);
+  ASSERT_NO_FATAL_FAILURE(meet_again(phone));
+  ASSERT_NO_FATAL_FAILURE(finish_turn(phone, "cmd-3", "third prompt", "Third answer"));
   const auto requests = server_.chat_requests();
   ASSERT_EQ(requests.size(), 3u) << "a committed input ran again after the restart";
   // The conversation goes on from what was committed before the kill. The cut exchange was never
@@ -163,10 +184,53 @@
   auto stopped = again.get();
   EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
   EXPECT_TRUE(stopped.out.ends_with("companion session s1 stopped\n")) << stopped.out << stopped.err;
-  receipts = receipts_by_command(folder);
-  EXPECT_EQ(receipts["cmd-2"], (std::vector<std::string>{"pending", "dispatched", "committed"}));
-  EXPECT_EQ(receipts["cmd-3"], (std::vector<std::string>{"pending", "dispatched", "committed"}));
-  EXPECT_TRUE(adapters::FsEventStore::open(folder));
+  expect_read_back(folder, {"cmd-1", "cmd-2", "cmd-3"});
+}
+
+// The host started again after a kill is killed too, again while an answer streams: the session then
+// holds one cut exchange between finished ones and another at its end.
+TEST_F(CompanionServeKill, AServeKilledAgainAfterItsRestartStillGoesOn) {
+  const auto folder = home_ / "sessions" / "s1";
+  ServePhone phone(bridge_, "phone:1");
+  {
+    auto running = serve(SIGKILL, kill_);
+    test_support::StopOnExit kill_on_exit{kill_, running};
+    ASSERT_NO_FATAL_FAILURE(pair_phone(phone));
+    ASSERT_NO_FATAL_FAILURE(finish_turn(phone, "cmd-1", "first prompt", "First answer"));
+    ASSERT_NO_FATAL_FAILURE(leave_streaming(phone, "cmd-2", "second prompt", 2));
+    kill_ = true;
+    ASSERT_EQ(running.get().exit_code, 128 + SIGKILL);
+  }
+  kill_ = false;
+  {
+    auto running = serve(SIGKILL, kill_);
+    test_support::StopOnExit kill_on_exit{kill_, running};
+    ASSERT_NO_FATAL_FAILURE(meet_again(phone));
+    ASSERT_NO_FATAL_FAILURE(finish_turn(phone, "cmd-3", "third prompt", "Third answer"));
+    ASSERT_NO_FATAL_FAILURE(leave_streaming(phone, "cmd-4", "fourth prompt", 4));
+    kill_ = true;
+    ASSERT_EQ(running.get().exit_code, 128 + SIGKILL);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_read_back(folder, {"cmd-1", "cmd-2", "cmd-3", "cmd-4"}));
+
+  std::atomic<bool> stop{false};
+  auto last = serve(SIGTERM, stop);
+  test_support::StopOnExit stop_on_exit{stop, last};
+  ASSERT_NO_FATAL_FAILURE(meet_again(phone));
+  ASSERT_NO_FATAL_FAILURE(finish_turn(phone, "cmd-5", "fifth prompt", "Fifth answer"));
+  const auto requests = server_.chat_requests();
+  ASSERT_EQ(requests.size(), 5u) << "a committed input ran again after a restart";
+  // Neither cut question is seen again, wherever it stands among the finished exchanges.
+  EXPECT_EQ(conversation(requests[3]),
+            (std::vector<std::string>{"user: first prompt", "assistant: First answer", "user: third prompt",
+                                      "assistant: Third answer", "user: fourth prompt"}));
+  EXPECT_EQ(conversation(requests[4]),
+            (std::vector<std::string>{"user: first prompt", "assistant: First answer", "user: third prompt",
+                                      "assistant: Third answer", "user: fifth prompt"}));
+  stop = true;
+  auto stopped = last.get();
+  EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+  expect_read_back(folder, {"cmd-1", "cmd-2", "cmd-3", "cmd-4", "cmd-5"});
 }
 
 // A kill right after the phone's "hello" was handed on, before it reached the journal; before the host
@@ -178,13 +242,8 @@
   ServePhone phone(bridge_, "phone:1");
   {
     auto running = serve(SIGKILL, kill_);
-    ASSERT_TRUE(bridge_.wait_for_socket(kDesktopConnects));
-    phone.send_key_package();
-    ASSERT_TRUE(phone.until([](const json& m) { return serve_kind_is(m, "runtimeDescriptor"); }));
-    server_.push(test_support::streamed_text_answer("First answer"));
-    phone.input("cmd-1", "first prompt");
-    ASSERT_TRUE(phone.until(
-        [](const json& m) { return serve_kind_is(m, "finalAssistantMessage") && m["body"] == "First answer"; }));
+    ASSERT_NO_FATAL_FAILURE(pair_phone(phone));
+    ASSERT_NO_FATAL_FAILURE(finish_turn(phone, "cmd-1", "first prompt", "First answer"));
     kill_ = true;
     ASSERT_EQ(running.get().exit_code, 128 + SIGKILL);
   }
